The mirror sign that the preview paints in its corner can be impossible to read. It is always drawn with a white pen, so it vanishes on a white background and is hard to make out on other light ones. Its size is a plain fraction of the button, so on a small button the triangles shrink to a dot or two. Users rely on the sign to know they are looking at a mirrored product. It should stand out on light and dark backgrounds and stay recognisable on small buttons. Where it already reads well, it should look as it does now.

The mirror sign is the only thing PaintOverlay draws, and it tells the user that the product is being seen mirrored. It consists of two triangles that face each other across a vertical stroke, near the top left corner of the button. If the sign cannot be seen, a mirrored view looks like a plain one, and the user may read left and right the wrong way round.

Two decisions in the present code make the sign fail. The first is the pen, which is created with RGB(255, 255, 255) whatever lies behind it. The control has a selectable background, because SetBackground takes a scheme and GetBackgroundRGB reports the resulting colour. Nothing in the painting code asks for that colour. On a white background the sign is painted white on white.

The second decision is the size. The triangle width is r.Width() / 25 and its height is r.Height() / 15, both in integer division, with no lower bound. For a button 400 pixels wide and 300 high this gives 16 by 20, which is a clear sign. For a button 40 by 40 it gives 1 by 2, and for one 24 by 14 it gives 0 by 0. In that last case each triangle collapses to a single point, and the stroke starts and ends at the same place.

For the colour, I choose between black and white by the brightness of the background. I considered an outline in the opposite colour around the white sign, which would work on any background without asking for its colour. However, it would need every stroke drawn twice, and at these sizes the outlines would fill the gaps of 3 pixels on each side of the stroke. Swapping the pen colour keeps the drawing calls as they are.

I also considered drawing with an inverting raster operation. That fails on a middle grey, where the inverse is almost the same grey, and CDC declares no member for setting a drawing mode. A plain choice between two colours is easier to predict.

Brightness is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue. The black pen is used only when the sum is greater than 0.6. I set the limit a little above the middle because white is today's colour, and a middle grey of 0.5 still shows it well. White gives 1.0 and a light grey of 0.75 gives 0.75, so both get the black pen. Black gives 0 and pure blue gives 0.114, so both keep the white one.

This relies on GetBackgroundRGB returning components between 0 and 1. That is probably so, since it hands out doubles and the scene is drawn with OpenGL, but it should be checked before the limit is trusted. I initialise the three components to 0.0 before the call. If the control had no colour to report and left them alone, the sign would then stay white as it is now.

For the size, I keep the two fractions and put a floor under each: 4 pixels for the width and 6 for the height. Replacing the fractions with a fixed size would be simpler, but it would change the sign on every button, including those where it is fine. With the floors, a button at least 100 pixels wide and 90 high gets exactly the dimensions it gets today, because 100 / 25 is 4 and 90 / 15 is 6.

The 40 by 40 button shows the difference. Today the left triangle has its corners at (5, 7), (6, 5) and (6, 7), the stroke is at x = 9, and the right triangle runs from x = 12 to x = 13. With the floors, the left triangle has its corners at (5, 11), (9, 5) and (9, 11), the stroke moves to x = 12, and the right triangle runs from x = 15 to x = 19. On the 400 by 300 button the left triangle still goes through (5, 25), (21, 5) and (21, 25), and the stroke stays at x = 24.

The two floors are independent of each other. A button that is wide but very flat gets only its height raised, and a narrow, tall one gets only its width raised. The smallest sign reaches x = 19 and y = 11, so it fits a button of 24 by 14 with a little room to spare. On anything smaller the device context can clip it, and I see no need for a special case there.

The structure should change along with the behaviour. The geometry, the colour and the drawing are mixed in one function today, with short names such as x1 and x2 for the positions. I separate them into file-local helpers: one computes the points from the button's rectangle, one picks the colour from the three components, and one draws. PaintOverlay then only gathers the inputs and manages the pen. None of the helpers needs access to the control, so the class declaration can stay as it is.

The numbers that describe the sign become named constants next to the existing ones, because the floors only make sense beside the fractions that they limit. std::max needs the algorithm header. The geometry helper names CRect in its signature, so I include that header directly instead of relying on another one to bring it in.

The colour is worked out at each painting and not stored when SetMirror runs. The background can change while the view stays mirrored, and a stored colour would then be out of date until the next SetMirror call. Reading it during painting means the sign follows the background at the next redraw, and no new state has to be kept in step with mirrored_. The comments about the mirror state and the summary at the top of the file should say this.

A test can read the drawing journal, which records the points and the pen colour of every Polyline and LineTo. It should pin the unchanged points and the white pen for a button of ordinary size on a dark background, then the black pen on a light one. A third case should mirror a 40 by 40 button and expect the points given above. It is also worth changing the background while the view is mirrored and checking that the next painting uses the other colour. The order of the calls stays left triangle, stroke, right triangle, so a check that depends on that order keeps working.

@@ -3,10 +3,13 @@
  * scene. Otherwise it records nameId as a name marker and adds a line, circle or arc with its
  * colour passed through AdderColour; AddText passes its own values to AddTextEntity. SetMirror
  * sets the camera's axes and records the mirror state, which PaintOverlay uses to draw a mirror
- * sign in the corner. A horizontal drag in kRotateAboutZ mode turns the view and reports the
- * camera's angle to the parent.
+ * sign in the corner. The sign is black on a light background and white on any other, and it has
+ * a least size so that it can be recognised on a small button. A horizontal drag in kRotateAboutZ
+ * mode turns the view and reports the camera's angle to the parent.
  */
 #include "wizard/dialogs/COpenGLBtn.h"
+
+#include <algorithm>
 
 #include "objectgl/GLArc.h"
 #include "objectgl/GLCamera.h"
@@ -15,12 +18,61 @@
 #include "objectgl/GLScene.h"
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/CGdiObject.h"
+#include "platform/mfc/CRect.h"
 
 namespace {
 
 constexpr uint32_t kCircleSegments = 64;
 constexpr uint32_t kArcSegments = 32;
 constexpr double kDegree = 57.29577951308232;
+
+// The mirror sign, in pixels: its distance from the button's corner and the gap on each side of
+// its stroke.
+constexpr int kSignMargin = 5;
+constexpr int kSignGap = 3;
+// A triangle takes this fraction of the button's width and height, but never less than the least
+// size, below which its sides would run together.
+constexpr int kSignWidthDivisor = 25;
+constexpr int kSignHeightDivisor = 15;
+constexpr int kSignLeastWidth = 4;
+constexpr int kSignLeastHeight = 6;
+// A background brighter than this (0 is black, 1 is white) gets a black sign.
+constexpr double kLightBackground = 0.6;
+
+// Two triangles facing each other across a vertical stroke. Each triangle ends where it starts.
+struct MirrorSign {
+  POINT left[4];
+  POINT stroke[2];
+  POINT right[4];
+};
+
+// The sign for a button of that size, in client coordinates.
+MirrorSign LayOutMirrorSign(const CRect& button) {
+  const int width = std::max(button.Width() / kSignWidthDivisor, kSignLeastWidth);
+  const int height = std::max(button.Height() / kSignHeightDivisor, kSignLeastHeight);
+  const int top = kSignMargin, bottom = top + height;
+  const int leftX = kSignMargin;
+  const int strokeX = leftX + width + kSignGap;
+  const int rightX = strokeX + kSignGap;
+  return {{{leftX, bottom}, {leftX + width, top}, {leftX + width, bottom}, {leftX, bottom}},
+          {{strokeX, bottom}, {strokeX, top}},
+          {{rightX, top}, {rightX, bottom}, {rightX + width, bottom}, {rightX, top}}};
+}
+
+// Black or white, whichever stands out from the background. The components run from 0 to 1 and
+// are weighted by how bright the eye finds them.
+COLORREF MirrorSignColour(double red, double green, double blue) {
+  const double brightness = 0.299 * red + 0.587 * green + 0.114 * blue;
+  return brightness > kLightBackground ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// Draws with the pen selected into dc.
+void DrawMirrorSign(CDC& dc, const MirrorSign& sign) {
+  dc.Polyline(sign.left, 4);
+  dc.MoveTo(sign.stroke[0]);
+  dc.LineTo(sign.stroke[1]);
+  dc.Polyline(sign.right, 4);
+}
 
 }  // namespace
 
@@ -76,7 +128,8 @@
     turn.SetRotationZ(angle);
     for (GLVector* axis : {&x, &y, &z}) axis->TransformDirection(turn);
   }
-  // mirrored_ is kept for PaintOverlay, which draws nothing while it is 0.
+  // mirrored_ is kept for PaintOverlay, which draws nothing while it is 0. The sign's size and
+  // colour are not kept: they are worked out at each painting.
   mirrored_ = mirrored ? 1 : 0;
   camera->SetViewFromAxes(x, y, z);
   camera->ComputeView();
@@ -95,17 +148,12 @@
   CRect r;
   GetWindowRect(&r);
   ScreenToClient(&r);
-  // Two triangles facing each other across a vertical stroke.
-  const int w = r.Width() / 25, h = r.Height() / 15, x0 = 5, y0 = 5;
-  const int x1 = x0 + w + 3, x2 = x1 + 3;
-  CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
+  // The background is asked for at each painting, so the sign follows a change of scheme.
+  double red = 0.0, green = 0.0, blue = 0.0;
+  GetBackgroundRGB(&red, &green, &blue);
+  CPen pen(PS_SOLID, 1, MirrorSignColour(red, green, blue));
   CPen* old = dc.SelectObject(&pen);
-  const POINT left[] = {{x0, y0 + h}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}};
-  dc.Polyline(left, 4);
-  dc.MoveTo(x1, y0 + h);
-  dc.LineTo(x1, y0);
-  const POINT right[] = {{x2, y0}, {x2, y0 + h}, {x2 + w, y0 + h}, {x2, y0}};
-  dc.Polyline(right, 4);
+  DrawMirrorSign(dc, LayOutMirrorSign(r));
   // The old pen is put back before the local CPen is destroyed at the end of the scope.
   dc.SelectObject(old);
 }
